The tests for the base game window leave much of what derived windows rely on unchecked. No case covers switching the right-click setting while a window is open, the refresh count, the kept message-box answer, the test for typed edit changes, adding and captioning whole rows of controls, or a window started by `OnInitDialog` alone. The attachment case never replaces one attached window with another and never uses an unknown mode. Add checks for these behaviours, and tighten the existing mouse hand-over and frame checks, so that a regression in the shared base fails here. Keep every present check.

`CMyYvDialog` is the base of every game window, so a mistake in it shows up in windows that have nothing else in common. The present cases cover its input, its attached windows and its frame, but they pass over several members that derived windows call directly. I want those members pinned down in this test file, with expectations that come from the declared contract and not from guesses about internals.

The right-click setting is the first gap. The present case sets it only through the layout, by giving `IgnoreRClose` different values before the window is created. A window can also call `SetIgnoreRClose` itself, and that call may come when the window is already open. The new case uses the fixture's window: it turns the setting on, right-clicks at (150, 150) and expects the window to stay visible. It then turns the setting off, repeats the same click and expects the window to close. Using one point for both clicks means that only the setting can explain the difference. I take it that the click handling reads the stored flag, because the setter would have little use otherwise.

In the attachment case, the check after the three attachments looks only at the number of entries. A mix-up of order or of record fields would have to show through the later rectangles. I read the stored entries directly instead: the first must be `a`, and the second must be `b` with x 5, y -20 and mode 0. These are the values its record was written with, so a swapped field fails right where it is stored.

The end of the same case has a subtler weakness. It calls `AttachWindows` with a window that has no table record and expects an empty list. An implementation that cleared the list and never attached anything again would pass that check. Replacing the old windows with one that does have a record closes the hole, because the list must then hold exactly `b`.

The numbers make this concrete. With the main window at x 10, `a` stands at 310, since its offset is 300. After `AttachWindows(&b, nullptr)` the main window moves to x 20. If `a` were still attached it would follow to 320, so the expectation that it stays at 310 proves it was let go. Window `b` has offset 5 and the fixed mode 0, so it must stand at 25. Under the present lines nothing moves after a replacement, and neither result is checked.

An unknown mode belongs in the same place. The attachment structure documents modes 0, 1 and 2 and says that any other value is not placed. I give a new window a record with mode 3 and offsets of 5, attach it and move the main window to x 30. The entry must be in the list, yet the window must keep its corner at (0, 0). I leave out mode 2 at the bottom edge: its exact mirroring rule would be an inference, and a test should not invent that rule.

The mouse hand-over case counts one press and one release but compares only the press with the cursor position. A release handed over at the wrong point would pass. One more comparison of `main.ups[0]` with (33, 44) makes the two halves equally strict.

The refresh count and the box answer are small, but other code can act on them. For refreshing, a derived window overrides `Refresh` and calls the base, and I call it through a reference to the base. That checks both that the override runs and that the count grows by the number of calls. I compare with the count taken beforehand, so the case does not depend on whether construction ever refreshes. For the answers, I feed three that differ in kind, button and parameter, and after each one I compare the kept answer and the running count. The second differs from the first only in the button, so an implementation that ignored Cancel would be caught.

`IsTypedIn` decides whether a message reports a change in one particular edit. The case for it is a small table around one true row. `EN_CHANGE` is 0x0300, so for control 7 the `wParam` is 0x03000007, and with `WM_COMMAND` the answer must be true. The other rows change one part each: control 8, the `BN_CLICKED` code, or `WM_MAINCMD` as the message. Each must be false. A version that forgot any one of the three comparisons would fail exactly one row.

`AddShown` is used in the frame case with a button and a frame, but never with a row of controls. I add a window that passes a single button, a `std::array` of statics and a plain array of buttons in one call. The `std::array` is bound from a fixed array of ids, so the compile-time length comparison in `BindEach` is instantiated with both lengths known. Each control must then be found by its id and be visible. This needs the `<array>` header.

For `AddCaptioned` the interesting rule is that a text from the layout wins over the table. I would rather not rest the test on the name of the library's own text setting, so a small button class reads a setting of its own, `TestLabel`, in `ApplyLayout`. Button 72 has that setting and must keep "Given". Button 71 has no layout entry and button 73 has one with only a rectangle, so both must take their captions from the table. An implementation that always wrote the caption would turn "Given" into "Second".

In the frame case, the comment promises that a window without a help button gets no control for it, while the checks look at the visibility of `Help()` and at the command. Asking the window for control 21 states the promise directly: it must be the frame's help control when the id is 21, and null when the id is 0.

The last case covers a window that the interface starts with `OnInitDialog` alone, without `Create`. The derived window calls `SetUpOnce` and then adds its button only when `FirstInit` says so, which is the use the base describes. After the first start the window must stand at (30, 40) from its layout, with its button found under id 7. I then move it to x 35 and start it again. The binding, the handler mapping and the first-time branch must each still have run once, and the window must stay at x 35, since a second placement would put it back at 30.

I considered a separate test file with a helper window that exposes all the protected members. That would split one class's contract over two places, and the local derived classes already used here fit the job. I also keep away from behaviour that I would have to infer, such as whether the right-click setting affects the close command. All present checks stay as they are, so the file only becomes stricter.

@@ -5,6 +5,7 @@
 #include "ui/base/MyYvDialog.h"
 #include "ui/base/WindowFrame.h"
 
+#include <array>
 #include <vector>
 
 using uitest::UiTest;
@@ -83,6 +84,18 @@
     }
 }
 
+TEST_F(DialogBase, IgnoreRCloseCanBeSwitchedWhileTheWindowIsOpen) {
+    win->SetIgnoreRClose(true);
+    EXPECT_EQ(win->GetIgnoreRClose(), 1);
+    YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONDOWN, 0, At(150, 150));
+    EXPECT_TRUE(win->IsWindowVisible());
+
+    win->SetIgnoreRClose(false);
+    EXPECT_EQ(win->GetIgnoreRClose(), 0);
+    YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONDOWN, 0, At(150, 150));
+    EXPECT_FALSE(win->IsWindowVisible());
+}
+
 TEST_F(DialogBase, CloseTravelsUpTheOwnerChain) {
     SetLayout(0, 302, {{"Rect", "0,0,40,40"}});
     TestWindow child(302, win.get());
@@ -228,6 +241,12 @@
     win->AttachWindow(300, &c); // a third: never placed
     win->AttachWindow(300, nullptr);
     ASSERT_EQ(win->GetAttached().size(), 3u);
+    // In the order they came, each with its record's offset and mode.
+    EXPECT_EQ(win->GetAttached()[0].pWnd, &a);
+    EXPECT_EQ(win->GetAttached()[1].pWnd, &b);
+    EXPECT_EQ(win->GetAttached()[1].x, 5);
+    EXPECT_EQ(win->GetAttached()[1].y, -20);
+    EXPECT_EQ(win->GetAttached()[1].nMode, 0);
 
     // At the right screen edge: mode 1 mirrors x = 300 to L + W - w - 300.
     const int L = screenW - 200, W = 200, T = 40;
@@ -248,6 +267,29 @@
     a.GetWindowRect(ra);
     EXPECT_EQ(ra.left, 310);
 
+    // Attaching again replaces the windows: the one left out stays behind.
+    win->AttachWindows(&b, nullptr);
+    ASSERT_EQ(win->GetAttached().size(), 1u);
+    EXPECT_EQ(win->GetAttached()[0].pWnd, &b);
+    win->MoveWindow(20, T, W, 150);
+    a.GetWindowRect(ra);
+    b.GetWindowRect(rb);
+    EXPECT_EQ(ra.left, 310);
+    EXPECT_EQ(rb.left, 25);
+
+    // A mode that names no placing: attached, but never moved.
+    TestWindow e(314);
+    e.MoveWindow(0, 0, 100, 80);
+    e.ShowDialog(5);
+    attach("300-314", 5, 5, 3);
+    win->AttachWindows(&e, nullptr);
+    ASSERT_EQ(win->GetAttached().size(), 1u);
+    win->MoveWindow(30, T, W, 150);
+    RECT re{};
+    e.GetWindowRect(re);
+    EXPECT_EQ(re.left, 0);
+    EXPECT_EQ(re.top, 0);
+
     // No table record: not attached.
     TestWindow d(313);
     win->AttachWindows(&d, nullptr);
@@ -275,6 +317,7 @@
     ASSERT_EQ(main.downs.size(), 1u);
     ASSERT_EQ(main.ups.size(), 1u);
     EXPECT_EQ(main.downs[0], (POINT{33, 44}));
+    EXPECT_EQ(main.ups[0], (POINT{33, 44}));
     InstallUiMainDlg(nullptr);
     win->PassMouseToMain(1, WM_LBUTTONDOWN); // no main dialog: nothing
     EXPECT_EQ(main.downs.size(), 1u);
@@ -284,6 +327,38 @@
     win->PostMessageA(WM_MAINCMD, 175, 0);
     Pump();
     EXPECT_FALSE(win->IsWindowVisible());
+}
+
+TEST_F(DialogBase, RefreshReachesTheWindowAndIsCounted) {
+    class Filled : public TestWindow {
+    public:
+        using TestWindow::TestWindow;
+        void Refresh() override {
+            ++fills;
+            TestWindow::Refresh();
+        }
+        int fills = 0;
+    } w(315);
+    const int fills = w.fills;
+    const unsigned count = w.GetRefreshCount();
+    CMyYvDialog& base = w;
+    base.Refresh();
+    base.Refresh();
+    EXPECT_EQ(w.fills, fills + 2);
+    EXPECT_EQ(w.GetRefreshCount(), count + 2);
+}
+
+TEST_F(DialogBase, TheLastBoxAnswerIsKeptAndEachIsCounted) {
+    EXPECT_EQ(win->GetBoxAnswerCount(), 0u);
+    const CMyYvDialog::SBoxAnswer answers[] = {{12, true, 7}, {12, false, 7}, {30, true, -1}};
+    unsigned count = 0;
+    for (const CMyYvDialog::SBoxAnswer& answer : answers) {
+        win->OnMsgBoxAnswer(answer.nKind, answer.bOk, answer.nParam);
+        EXPECT_EQ(win->GetBoxAnswer().nKind, answer.nKind);
+        EXPECT_EQ(win->GetBoxAnswer().bOk, answer.bOk);
+        EXPECT_EQ(win->GetBoxAnswer().nParam, answer.nParam);
+        EXPECT_EQ(win->GetBoxAnswerCount(), ++count);
+    }
 }
 
 TEST_F(DialogBase, HelpButtonAsksForThisWindowsPageAndCloseButtonHidesIt) {
@@ -312,6 +387,15 @@
     }
 }
 
+TEST_F(DialogBase, TypedInMeansAChangeOfThatVeryEdit) {
+    const WPARAM changed = static_cast<WPARAM>(EN_CHANGE) << 16;
+    const WPARAM clicked = static_cast<WPARAM>(BN_CLICKED) << 16;
+    EXPECT_TRUE(IsTypedIn(WM_COMMAND, changed | 7, 7));
+    EXPECT_FALSE(IsTypedIn(WM_COMMAND, changed | 8, 7)); // another control
+    EXPECT_FALSE(IsTypedIn(WM_COMMAND, clicked | 7, 7)); // another notification
+    EXPECT_FALSE(IsTypedIn(WM_MAINCMD, changed | 7, 7)); // another message
+}
+
 TEST_F(DialogBase, BindEachBindsARangeInOrderAndNeverPastItsEnd) {
     class WithRow : public TestWindow {
     public:
@@ -337,6 +421,67 @@
     EXPECT_EQ(w.row[3].GetDlgCtrlID(), 0u);
 }
 
+TEST_F(DialogBase, AddShownTakesSingleControlsAndWholeRows) {
+    class WithRows : public TestWindow {
+    public:
+        using TestWindow::TestWindow;
+        void DoDataExchange() override {
+            TestWindow::DoDataExchange();
+            constexpr unsigned idLabels[] = {51u, 52u};
+            BindEach(labels, idLabels);
+            BindEach(tabs, {61u, 62u});
+        }
+        int OnInitDialog() override {
+            AddShown(button, labels, tabs);
+            return 1;
+        }
+        std::array<CYvStatic, 2> labels;
+        CYvButton tabs[2];
+    };
+    WithRows w(300);
+    ShowFresh(w);
+    EXPECT_EQ(w.GetCtrl(7), &w.button);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(w.GetCtrl(51 + k), &w.labels[k]);
+        EXPECT_TRUE(w.labels[k].IsWindowVisible());
+        EXPECT_EQ(w.GetCtrl(61 + k), &w.tabs[k]);
+        EXPECT_TRUE(w.tabs[k].IsWindowVisible());
+    }
+}
+
+TEST_F(DialogBase, CaptionsComeFromTheTableUnlessTheLayoutGaveAText) {
+    // A button that takes its text from a setting of this test's own.
+    class LabelledButton : public CYvButton {
+    public:
+        void ApplyLayout(const CYvLayoutEntry& entry, POINT dialogOrigin) override {
+            CYvButton::ApplyLayout(entry, dialogOrigin);
+            if (const char* text = entry.GetSetting("TestLabel"))
+                SetWindowTextA(text);
+        }
+    };
+    struct Row {
+        const char* pszCaption;
+    };
+    static const Row rows[] = {{"First"}, {"Second"}, {"Third"}};
+    class WithCaptions : public TestWindow {
+    public:
+        using TestWindow::TestWindow;
+        void DoDataExchange() override { BindEach(tabs, {71u, 72u, 73u}); }
+        int OnInitDialog() override {
+            AddCaptioned(tabs, rows);
+            return 1;
+        }
+        LabelledButton tabs[3];
+    };
+    SetLayout(300, 72, {{"Rect", "10,40,50,20"}, {"TestLabel", "Given"}});
+    SetLayout(300, 73, {{"Rect", "10,70,50,20"}});
+    WithCaptions w(300);
+    ShowFresh(w);
+    EXPECT_EQ(w.tabs[0].GetWindowText(), "First"); // no layout entry
+    EXPECT_EQ(w.tabs[1].GetWindowText(), "Given");
+    EXPECT_EQ(w.tabs[2].GetWindowText(), "Third"); // an entry without a text
+}
+
 TEST_F(DialogBase, AFrameBindsItsControlsAndLeavesOutThoseWithoutAnId) {
     // The title, help and close of a window as one part: the buttons act as
     // the base's own do, and a window without a help button gets no control
@@ -360,6 +505,7 @@
         WithFrame w(300, idHelp);
         ShowFresh(w);
         EXPECT_EQ(w.GetCtrl(20), &w.frame.Title());
+        EXPECT_EQ(w.GetCtrl(21), idHelp != 0 ? &w.frame.Help() : nullptr);
         EXPECT_TRUE(w.frame.Title().IsWindowVisible());
         EXPECT_EQ(w.frame.Help().IsWindowVisible(), idHelp != 0);
         w.SendMessageA(WM_COMMAND, 21, 0);
@@ -375,4 +521,47 @@
     }
 }
 
+TEST_F(DialogBase, AWindowStartedByOnInitDialogAloneSetsItselfUpOnce) {
+    class Started : public TestWindow {
+    public:
+        using TestWindow::TestWindow;
+        void DoDataExchange() override {
+            ++exchanges;
+            TestWindow::DoDataExchange();
+        }
+        void MessageMap() override {
+            ++maps;
+            TestWindow::MessageMap();
+        }
+        int OnInitDialog() override {
+            SetUpOnce();
+            if (FirstInit()) {
+                ++firsts;
+                AddShown(button);
+            }
+            return 1;
+        }
+        int exchanges = 0;
+        int maps = 0;
+        int firsts = 0;
+    };
+    SetLayout(0, 317, {{"Rect", "30,40,60,50"}});
+    Started w(317);
+    w.OnInitDialog();
+    RECT rc{};
+    w.GetWindowRect(rc);
+    EXPECT_EQ(rc.left, 30);
+    EXPECT_EQ(rc.top, 40);
+    EXPECT_EQ(w.GetCtrl(7), &w.button);
+
+    // Started again: nothing is bound, mapped, added or placed anew.
+    w.MoveWindow(35, 40, 60, 50);
+    w.OnInitDialog();
+    w.GetWindowRect(rc);
+    EXPECT_EQ(rc.left, 35);
+    EXPECT_EQ(w.exchanges, 1);
+    EXPECT_EQ(w.maps, 1);
+    EXPECT_EQ(w.firsts, 1);
+}
+
 } // namespace
